Several checks in the modeling-ply tests fail without saying what failed. After an update, six up-to-date flags are checked together, but a failure does not tell which one is false. In the vertex removal test, a failure does not tell whether the plies were passed as a set or as a vector. In the test of the three thickness sources, a failure shows a bare index or nothing at all. A failure in these places should name the stale flags, the form of the call or the thickness source. What is checked must stay the same.

The two tests that look at the up-to-date flags after an update build a braced list of six bools and run EXPECT_TRUE(flag) on each. By the time the macro sees a value, it is only a loop variable called flag. A failure therefore reports that flag is false where true was expected, and the line number is the same for all six. The name of the getter that returned false is lost when the list is built.

This matters because each flag points to a different part of the update. A false sensors_uptodate and a false draping_calculation_uptodate call for quite different searches, yet today both give the same text. If two flags are false, the loop prints the same failure twice, which shows how many are stale but still not which ones.

Two other places have a milder form of the same problem. The removal test runs its whole body once with a set and once with a vector, and none of the checks near the top of that loop records which pass it is in. The thickness test for a core geometry and a column loops over three plies. Only the first of its three EXPECT_NEAR checks appends the index i, and there a reader has to count through the list of plies to learn what 2 stands for. Its ASSERT_EQ on aps.size() appends nothing, although that is the check that ends the test early.

For the flags, I want a small function in this file that takes a ModelingPly and returns the names of the flags that are false. The tests then compare that list with an empty one. Googletest prints both vectors when they differ, so the failure text is the answer itself. The obvious alternative is six separate EXPECT_TRUE lines in each of the two tests. That would name the getter too, but it repeats twelve lines, and the two groups could drift apart when a flag is added. Pairing each name with its value in the loop and appending the name would also work, but it still needs the table of names in both tests.

Suppose sensors_uptodate is false after the first update of the fabric ply and the other five flags are true. The present loop reports one failure with the value false for flag. With the new check, the list holds the single entry sensors_uptodate, and the failure shows it against an empty list. If draping_uptodate is false as well, there is one failure with both names, draping_uptodate first, because the function goes through the flags in the order in which the tests have them now. When all six are true the list is empty and the check passes, exactly as before.

The function has to read the same six flags as the loops, or the tests would lose strength without anyone noticing. Five of them belong to ModelingPly itself, and sequence_number_uptodate comes from its base class, so one const reference to the ply reaches them all. The strings repeat the getter names in full, so that a reader can search for them directly. A misspelled string would only affect the report, because the verdict depends on the value next to it.

For the two loops, SCOPED_TRACE is the better tool. It attaches its text to any failure raised while the scope is open, including the ASSERT_EQ that has no message today, and it spares me from adding a suffix to each check. In the removal test I word the text as the way the plies were removed, not as the overload under test. Some check in that body might call one fixed overload in both passes, and a label naming an overload would then be wrong for it.

In the thickness test I put a description next to each expected value, in the style of the Row structs that other tests in this file use. The third ply shows the effect. Its expected thickness is 0.2 * 0.4, that is 0.08. If the factor were ignored and 0.4 came back, the present text would show the two numbers and, for the element properties only, a 2. The new text shows the same numbers together with "column as factor". If that ply had no analysis ply, the present ASSERT_EQ would show only 0 against 1, while the new one carries the same description.

The rows must stay in the order of options.plies, since the index still selects the modeling ply. I say so in a comment, because a swapped row would compare a ply with the wrong value. The loop bound becomes rows.size(), which is 3 as before, and the tolerance of 1e-12 stays at all three levels.

None of this changes which states pass or fail, so it needs no new test case. What deserves care in review is that the six flags are all present in the function and that both tests still run the check after the update and not before it. SCOPED_TRACE comes with the googletest header that the file already includes, and the function needs only the string and vector headers, which are there too.

@@ -21,11 +21,37 @@
 using E = csm::entity_base;
 using csm::edge_base;
 
+namespace {
+
+// Lists by name the up-to-date flags of a modeling ply that are false. Compared with an empty
+// list, it makes a failed check print every stale flag at once, where EXPECT_TRUE on the bare
+// values could only print "false".
+std::vector<std::string> stale_flags(const csm::ModelingPly& ply) {
+  struct Flag {
+    const char* name;
+    bool uptodate;
+  };
+  const std::vector<Flag> flags = {{"modeling_ply_uptodate", ply.modeling_ply_uptodate()},
+                                   {"draping_uptodate", ply.draping_uptodate()},
+                                   {"draping_calculation_uptodate", ply.draping_calculation_uptodate()},
+                                   {"production_plies_uptodate", ply.production_plies_uptodate()},
+                                   {"sensors_uptodate", ply.sensors_uptodate()},
+                                   {"sequence_number_uptodate", ply.sequence_number_uptodate()}};
+  std::vector<std::string> stale;
+  for (const auto& flag : flags)
+    if (!flag.uptodate) stale.push_back(flag.name);
+  return stale;
+}
+
+}  // namespace
+
 // Runs both overloads, set and vector, on a fresh plate each time. Removal never erases a slot:
 // the wrapper is emptied to type 0, its edges go, and the slot is recorded as free. Vertex numbers
 // held elsewhere, such as m, therefore stay valid.
 TEST(RemoveVertices, EmptiesWrappersFreesSlotsAndKeepsOtherNumbers) {
   for (const bool as_set : {true, false}) {
+    // Both passes share every line below, so a failure has to say which of them it belongs to.
+    SCOPED_TRACE(as_set ? "plies removed as a set" : "plies removed as a vector");
     Plate p = updated_plate(PlateOptions{});
     auto& g = p.graph;
     const Vd m = p.modeling_plies[0];
@@ -84,12 +110,8 @@
   // The modeling ply carries the sum over its layers: 3 * 0.2 = 0.6.
   EXPECT_DOUBLE_EQ(mp(g, m).thickness(), 0.6);
   EXPECT_TRUE(mp(g, m).const_thickness());
-  // One successful update must leave each of these stage flags set, or the second call below would
-  // find work to do.
-  for (const bool flag : {mp(g, m).modeling_ply_uptodate(), mp(g, m).draping_uptodate(),
-                          mp(g, m).draping_calculation_uptodate(), mp(g, m).production_plies_uptodate(),
-                          mp(g, m).sensors_uptodate(), mp(g, m).sequence_number_uptodate()})
-    EXPECT_TRUE(flag);
+  // One successful update must leave no flag stale, or the second call below would find work to do.
+  EXPECT_EQ(stale_flags(mp(g, m)), std::vector<std::string>{});
   // Up to date: nothing happens.
   EXPECT_FALSE(csm::modeling_ply::update(g, m));
   // Equal vertex numbers show that the second call kept the plies.
@@ -147,10 +169,8 @@
   EXPECT_FALSE(csm::modeling_ply::update(g, m));
   EXPECT_TRUE(csm::modeling_ply::production_plies(g, m).empty());
   for (const Vd el : p.elements) EXPECT_EQ(edges_of(g, el, edge_base::ELEMENT_ANALYSIS_PLY), 0u);
-  for (const bool flag : {mp(g, m).modeling_ply_uptodate(), mp(g, m).draping_uptodate(),
-                          mp(g, m).draping_calculation_uptodate(), mp(g, m).production_plies_uptodate(),
-                          mp(g, m).sensors_uptodate(), mp(g, m).sequence_number_uptodate()})
-    EXPECT_TRUE(flag);
+  // The two flags made stale above must be set again, and the others must not have been cleared.
+  EXPECT_EQ(stale_flags(mp(g, m)), std::vector<std::string>{});
 }
 
 // Contrasts two layered materials. A sub-laminate is expanded into one production ply per fabric
@@ -314,15 +334,23 @@
   auto& g = p.graph;
   // The column holds 0.4. Taken directly it is the thickness; with thickness_scaling it multiplies
   // the fabric's 0.2, giving 0.08.
-  const std::vector<double> expected = {2.0, 0.4, 0.2 * 0.4};
-  for (std::size_t i = 0; i < 3; ++i) {
+  struct Row {
+    const char* what;
+    double thickness;
+  };
+  // One row per ply, in the order of options.plies.
+  const std::vector<Row> rows = {
+      {"core geometry", 2.0}, {"column as thickness", 0.4}, {"column as factor", 0.2 * 0.4}};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Names the source in each failure below, the early exit of the ASSERT included.
+    SCOPED_TRACE(rows[i].what);
     const auto aps = analysis_plies_of(g, p.modeling_plies[i]);
     ASSERT_EQ(aps.size(), 1u);
     // The value must be the same at all three levels: element properties, analysis ply and
     // modeling ply.
-    for (const auto* q : properties(g, aps[0])) EXPECT_NEAR(q->thickness(), expected[i], 1e-12) << i;
-    EXPECT_NEAR(ap(g, aps[0]).thickness(), expected[i], 1e-12);
-    EXPECT_NEAR(mp(g, p.modeling_plies[i]).thickness(), expected[i], 1e-12);
+    for (const auto* q : properties(g, aps[0])) EXPECT_NEAR(q->thickness(), rows[i].thickness, 1e-12);
+    EXPECT_NEAR(ap(g, aps[0]).thickness(), rows[i].thickness, 1e-12);
+    EXPECT_NEAR(mp(g, p.modeling_plies[i]).thickness(), rows[i].thickness, 1e-12);
   }
 }
 
